The one rational point set in the scope test gives the same answer whether or not its weights are used, so a classifier that ignores weights would pass. The test should cover point sets whose weights decide the scope, for both the spatial and the planar classification.

The only rational entry in the case table holds the triples (0, 0, 0), (2, 0, 0), (8, 0, 0) with the weights 1, 2, 4, and it expects COLLINEAR. The true points (0, 0, 0), (1, 0, 0), (2, 0, 0) lie on the x axis. That line passes through the origin, so multiplying by a weight only moves a point along it. The raw triples are therefore collinear too, and a ZKSetScope that never looks at the weights still satisfies the check.

A useful case needs a line that misses the origin. The points (0, 1, 0), (1, 1, 0), (2, 1, 0) with the weights 1, 2, 4 become the triples (0, 1, 0), (2, 2, 0), (8, 4, 0). The slopes between those triples are 1/2 and 1/3, so reading them unweighted gives PLANAR, while the correct answer is COLLINEAR. I also want the opposite error covered. The triples (0, 4, 0), (2, 2, 0), (4, 0, 0) are collinear as they stand, but with the weights 1, 2, 1 they represent (0, 4, 0), (1, 1, 0), (4, 0, 0), which form a triangle, so the answer must be PLANAR.

Both sets fit the existing table, because the loop already passes the rational flag and the weights whenever an entry has them. I keep the existing entry, since it is still a valid rational case. ZKSetScope2d needs its own calls after the loop, because its input differs: it is documented to take unweighted planar points and to multiply the weights in itself. Feeding it from the table would need a division and a dropped coordinate in the test, which would hide that difference.

The same two sets suit the planar function. If it skipped the multiplication, the row of points would be read as (0, 1), (0.5, 0.5), (0.5, 0.25), which is not a line, so the COLLINEAR check would fail. If it multiplied but then classified the products without their weights, both checks would fail. The status starts at kDirty and the scope at 99, as in the loop, and the two planar calls expect different scopes, so a value left over from the first cannot satisfy the second.

@@ -117,6 +117,11 @@
         {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, NON_PLANAR, "a tetrahedron"},
         // (0,0,0), (1,0,0), (2,0,0) weighted by 1, 2, 4.
         {{0, 0, 0, 2, 0, 0, 8, 0, 0}, {1, 2, 4}, COLLINEAR, "weighted points on one line"},
+        // That line passes through the origin, so its triples are collinear even without their
+        // weights. In the next two sets the weights decide: (0,1,0), (1,1,0), (2,1,0) weighted by
+        // 1, 2, 4, then (0,4,0), (1,1,0), (4,0,0) weighted by 1, 2, 1.
+        {{0, 1, 0, 2, 2, 0, 8, 4, 0}, {1, 2, 4}, COLLINEAR, "points on one line, triples not"},
+        {{0, 4, 0, 2, 2, 0, 4, 0, 0}, {1, 2, 1}, PLANAR, "triples on one line, points not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -132,6 +137,20 @@
         ASSERT_EQ(st, ZK_OK);
         EXPECT_EQ(scope, c.scope);
     }
+
+    // The planar twin takes the points unweighted and multiplies the weights in itself, so the
+    // last two sets are given here as the points they stand for.
+    const tagGPosition2d row[3] = {P(0, 1), P(1, 1), P(2, 1)};
+    const tagGPosition2d corner[3] = {P(0, 4), P(1, 1), P(4, 0)};
+    const double rowWeights[3] = {1, 2, 4}, cornerWeights[3] = {1, 2, 1};
+    unsigned char scope = 99;
+    long st = kDirty;
+    ZKSetScope2d(3, row, 1, rowWeights, &scope, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_EQ(scope, COLLINEAR) << "unweighted points on one line";
+    ZKSetScope2d(3, corner, 1, cornerWeights, &scope, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_EQ(scope, PLANAR) << "only the weighted products are on one line";
 }
 
 TEST_F(CurveServices, LineStringAccessorsAndMeasures)
